The audit-log filter takes only one day or one hour at a time. To review a working week or a morning shift, someone has to run the filter once per day or hour, or read the whole month. Let the date and hour texts of the filter also hold a range written with a hyphen, such as "11/03/2024-15/03/2024" or "08-12", with both ends included and blanks around the hyphen allowed. The chosen year and month still apply. A range that runs backwards or has an end that is no real date or hour matches nothing. Single values keep working as they do.

Today `sentenciaFiltro` reads the date and hour texts as single values. The date must match the pattern for one `dd/MM/yyyy` text before it becomes a `QDate`, and anything else becomes an invalid date, for which `periodo` returns the condition `false`. The hour is not checked at all: its text is bound as `:hora` and compared for equality with `to_char(fecha, 'HH24')`. A range in either text is therefore harmless, but it never finds a row.

Take year 2024, month 03 and the date text "11/03/2024-15/03/2024". The pattern fails, so the date condition is `false` and no rows come back. With the hour text "08-12", the query asks for `to_char(fecha, 'HH24') = '08-12'`, which a two-digit hour cannot equal. Since both forms match nothing at present, giving them a meaning takes nothing away from a caller that passes single values.

Both texts need the same first step, so I put the splitting in one small helper, `extremos`. A text with exactly one hyphen yields its two trimmed parts, and any other text is returned untouched as both ends. The second rule matters for compatibility: a single hour with a stray blank is still bound exactly as it came, and an ISO-style date with two hyphens still reaches the date pattern whole and fails there. Each caller of the helper then decides what a valid end looks like, because days and hours have different rules.

For days I keep using `periodo` instead of writing a second range condition. It already produces a comparison on `fecha` itself, which its comment says the index serves, and it already lets the server add the length of the period. All it lacks is a length that is not fixed in the source, so `duracion` becomes a `QString`. The number of days is `daysTo` plus one, because the last day is included. The example week gives a start of 2024-03-11 and `interval '5 day'`, so the rows run up to but not including 2024-03-16. A single date gives `1 day`, the same interval text as now.

The validity check on the last day needs care. `daysTo` returns 0 when either date is invalid, so "11/03/2024-31/02/2024" would otherwise turn quietly into a one-day filter on the 11th. I require `hasta` to be valid and not earlier than `desde`, and pass an empty `QDate` to `periodo` if that fails, which yields `false` through the path that already exists. An invalid first day is caught by `periodo` itself.

For hours, two equal ends keep the present equality with `:hora`, so a single hour produces the same condition and the same bound value. Two different ends become `between :hora and :hastahora`. Comparing as text is sound because both sides are two digits with a leading zero. "08-12" then covers 08:00:00 through 12:59:59 on each selected day. I check both ends against the hours 00 to 23 first; without that, "08-99" would behave like "from 08 onwards", and a missing end such as "08-" would reach the server as an empty string.

I considered letting "22-02" wrap around midnight, but with a date chosen as well it would be unclear which day the early hours belong to. `between` with its ends reversed is simply empty, which agrees with how a backwards date range behaves. The month condition also stays joined with `and`, so a date range that spills into April while March is chosen returns only its March days.

Tests should pin down the example week including a row late on the 15th, "08-12" including a row at 12:59, and the blanks around the hyphen. They should also cover a reversed range, a last day of 31/02, the hour "08-99", and a plain date and hour giving the same statement as before. The viewer passes the texts of its combos into this filter, so it remains to be checked whether those combos accept typed text; if they do not, the ranges are available only to code that fills the filter itself.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace reports {
 
@@ -21,6 +23,24 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(patron))).match(texto).hasMatch();
 }
 
+// The two ends of a combo's text: "a-b" gives a and b without the blanks around them; any other
+// text is both ends, as it stands.
+std::pair<QString, QString> extremos(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2)
+        return {texto, texto};
+    return {partes.first().trimmed(), partes.last().trimmed()};
+}
+
+// The day of a "dd/mm/yyyy" text; an invalid date for any other.
+QDate dia(const QString &texto)
+{
+    if (!cumple(texto, "[0-9]{2}/[0-9]{2}/[0-9]{4}"))
+        return QDate();
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
 QString inicio(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -29,13 +49,13 @@
 // fecha within the period that starts with `desde` and lasts `duracion` ("1 month", "1 day"), a range
 // the index serves; the server adds the period, so the last month of year 9999 has its end. A date
 // that does not exist (a year 0000, a 31st of February) matches nothing.
-QString periodo(Sentencia &s, const char *nombre, const QDate &desde, const char *duracion)
+QString periodo(Sentencia &s, const char *nombre, const QDate &desde, const QString &duracion)
 {
     if (!desde.isValid())
         return QStringLiteral("false");
     s.params.insert(QLatin1String(nombre), inicio(desde));
     return QStringLiteral("fecha >= cast(:%1 as timestamp) and fecha < cast(:%1 as timestamp) + interval '%2'")
-        .arg(QLatin1String(nombre), QLatin1String(duracion));
+        .arg(QLatin1String(nombre), duracion);
 }
 
 } // namespace
@@ -51,14 +71,28 @@
     QStringList cond;
     // Year and month as a range of fecha; texts that are no month match nothing.
     const bool mes = cumple(f.ano, "[0-9]{4}") && cumple(f.mes, "0[1-9]|1[0-2]");
-    cond << periodo(s, "desde", mes ? QDate(f.ano.toInt(), f.mes.toInt(), 1) : QDate(), "1 month");
+    cond << periodo(s, "desde", mes ? QDate(f.ano.toInt(), f.mes.toInt(), 1) : QDate(), QStringLiteral("1 month"));
+    // Date and hour: one value or a range "from-to" with both ends included; a range that runs
+    // backwards matches nothing.
     if (f.fecha != kTodo) {
-        const bool dia = cumple(f.fecha, "[0-9]{2}/[0-9]{2}/[0-9]{4}");
-        cond << periodo(s, "dia", dia ? QDate::fromString(f.fecha, QStringLiteral("dd/MM/yyyy")) : QDate(), "1 day");
+        const auto [primero, ultimo] = extremos(f.fecha);
+        const QDate desde = dia(primero), hasta = dia(ultimo);
+        const bool rango = hasta.isValid() && desde <= hasta;
+        cond << periodo(s, "dia", rango ? desde : QDate(), QStringLiteral("%1 day").arg(desde.daysTo(hasta) + 1));
     }
     if (f.hora != kTodo) {
-        cond << QStringLiteral("to_char(fecha, 'HH24') = :hora");
-        s.params.insert(QStringLiteral("hora"), f.hora);
+        const auto [desde, hasta] = extremos(f.hora);
+        const char *const patron = "[01][0-9]|2[0-3]";
+        if (desde == hasta) {
+            cond << QStringLiteral("to_char(fecha, 'HH24') = :hora");
+            s.params.insert(QStringLiteral("hora"), desde);
+        } else if (cumple(desde, patron) && cumple(hasta, patron)) {
+            cond << QStringLiteral("to_char(fecha, 'HH24') between :hora and :hastahora");
+            s.params.insert(QStringLiteral("hora"), desde);
+            s.params.insert(QStringLiteral("hastahora"), hasta);
+        } else {
+            cond << QStringLiteral("false");
+        }
     }
     const std::pair<QString, const QString *> textos[] = {
         {QStringLiteral("usuario"), &f.usuario}, {QStringLiteral("accion"), &f.accion}, {QStringLiteral("tabla"), &f.tabla}};
